The test that a due frame is drawn at the first check after a pause proves less than it claims. Any failed read passes for "nothing drawn", and any single byte passes for "the frame was drawn". Its terminal also keeps the test run's own standard input as its keyboard, and a failed setup step leaves the pipe open. The test should accept silence only from a pipe that is really empty, require the changed text in the frame, stay off standard input, and release its descriptors however it ends. The backend's behaviour stays as it is.

The frame test builds a `PosixTerminal` by hand, points `outputFd` at the writing end of a pipe, and sets `open` to true so that frames are drawn without a real terminal. It then judges the outcome by the sign of two `::read` results. A negative result means that the fast check drew nothing, and a positive result means that the frame came after the pause. Both conclusions are weaker than the messages beside them.

The first check is `EXPECT_LT(::read(...), 0)`. On a non-blocking pipe with nothing in it, `read` returns -1 and sets `errno` to `EAGAIN`, which is the case the test wants. However, `read` also returns -1 for a bad descriptor, with `errno` set to `EBADF`, and the check passes just as well. So a broken pipe setup can look like a correctly throttled renderer. I want the reason for the -1 to be part of the check.

The second check is `EXPECT_GT(::read(...), 0)`. Suppose the pipe holds one BEL byte and no frame at all: `read` returns 1 and the test reports that the frame was drawn. If the check looks for the text instead, `find("changed")` on that one-byte string returns `npos` and the test fails, as it should. For a real first frame, the console's frame builder is documented to paint every cell. The seven letters sit side by side in the same attribute, so they should reach the pipe as one contiguous `changed`. Escape sequences around the word do not disturb the search.

There are two problems of housekeeping as well. `PosixTerminal` starts with `inputFd` equal to 0, and this test never changes it, so the terminal it passes to `sleepMilliseconds` has the test run's standard input as its keyboard. The backend's sleep is meant to end early when a key arrives. With 0 milliseconds it probably never looks at the descriptor, but the test should not depend on that. Also, when the `fcntl` assertion fails, the test returns with both ends of the pipe open, because the two `::close` calls stand at the very end of the body.

I put all of this into a small local struct, `PipeOutput`, which owns the output pipe and holds a `PipeInput` as its keyboard. `PipeInput` already gives its terminal a pipe to read from, so I use that terminal and only add the output side. The keyboard pipe stays empty with its writer open, so it offers neither a key nor an end of input. I could patch the checks in place and set `inputFd` by hand, but then the cleanup would still depend on reaching the last lines of the test. The struct can stay in this file, because the frame test is what needs it.

The order of destruction matters. The destructor of `PosixTerminal` closes the terminal, and this one was never set up, so there is nothing to put back. The destructor of `PipeOutput` therefore sets `open` to false first and then closes its two descriptors. After that the `keyboard` member is destroyed, and the terminal goes with it. The `Console` is declared after the `PipeOutput`, so it is destroyed earlier and its `backend` pointer does not outlive the terminal. Copying is deleted, as in `PipeInput`, because a copy would close the same descriptors twice.

A constructor cannot use the fatal assertions, since they return from the enclosing function, so the setup uses `EXPECT_EQ`. Going on after a failure there would be harmful: without `O_NONBLOCK`, reading an empty pipe would hang the test. The test therefore asserts `HasFailure()` to be false directly after construction. This keeps the present behaviour of stopping when the pipe or `fcntl` fails, and it also covers the keyboard pipe. In that case the destructor still runs and closes whatever was opened.

`drain` reads until `read` returns no more bytes and gives back everything it collected, so the result does not depend on one buffer being large enough. It saves `errno` right after the loop, before any assertion can disturb it, and expects `EAGAIN`. A return of 0, which would mean that the writing end is gone, is recorded as error 0 and fails the same expectation. With an empty pipe, `drain` returns an empty string and the fast check passes. With a closed reading end it fails with `EBADF` instead of passing silently.

The scenario itself stays the same. The throttle still starts at `LookThrottle{64, 64, {}}`, the same text is written, and the same two calls to `presentIfDue` stand on either side of `sleepMilliseconds(console, 0)`. What the test now pins down is that the fast check leaves an empty pipe, and that the check after the pause delivers the text that was written. I do not add a check that no second frame follows at once, because that would depend on how quickly the machine runs the test.

@@ -5,13 +5,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "platform/posix/pipe_input.h"
 
 namespace vireo {
 namespace {
+
+// A terminal drawn into a pipe, to be read back from there. Its keyboard is a pipe too, so
+// the standard input of the test run is left alone.
+struct PipeOutput {
+    int fds[2] = {-1, -1};
+    PipeInput keyboard;
+    PosixTerminal& terminal = keyboard.terminal;
+    PipeOutput() {
+        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        terminal.outputFd = fds[1];
+        terminal.open = true;  // drawn into the pipe, no terminal set up
+    }
+    ~PipeOutput() {
+        terminal.open = false;  // nothing to put back
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    PipeOutput(const PipeOutput&) = delete;
+    PipeOutput& operator=(const PipeOutput&) = delete;
+    // The bytes drawn since the last call; empty when there were none.
+    std::string drain() {
+        std::string drawn;
+        char bytes[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fds[0], bytes, sizeof bytes)) > 0)
+            drawn.append(bytes, static_cast<std::size_t>(count));
+        const int error = count < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "the pipe is empty, not broken or closed";
+        return drawn;
+    }
+};
 
 TEST(TerminalInput, WaitReturnsOneKeyPerCallThenEndOfInput) {
     PipeInput input;
@@ -61,26 +95,18 @@
 
 // The same for frames: after a pause the next chance to show a due frame takes it.
 TEST(TerminalOutput, FirstFrameCheckAfterAPauseDrawsADueFrame) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    PosixTerminal terminal;
-    terminal.open = true;  // drawn into the pipe, no terminal set up
-    terminal.outputFd = fds[1];
+    PipeOutput output;
+    ASSERT_FALSE(HasFailure()) << "no pipes to test with";
     Console console;
-    console.backend = &terminal;
-    terminal.framePacing.throttle = LookThrottle{64, 64, {}};  // as after fast checks
+    console.backend = &output.terminal;
+    output.terminal.framePacing.throttle = LookThrottle{64, 64, {}};  // as after fast checks
     // No frame shown for ages: one is due.
     consoleWrite(console.screen, "changed");
     presentIfDue(console);
-    char drained[65536];
-    EXPECT_LT(::read(fds[0], drained, sizeof drained), 0) << "a fast check does not look";
+    EXPECT_EQ(output.drain(), "") << "a fast check does not look";
     sleepMilliseconds(console, 0);
     presentIfDue(console);
-    EXPECT_GT(::read(fds[0], drained, sizeof drained), 0) << "the frame was drawn";
-    terminal.open = false;
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_NE(output.drain().find("changed"), std::string::npos) << "the frame was drawn";
 }
 
 }  // namespace
